The Arabic text tests leave several rules from arabic_text.h unpinned. UTF-8 decoding is checked on valid text only by a round trip, which still passes if decoding and encoding share a mistake, and a failure in the malformed-input check does not say which bytes were accepted. Letter and mark classification is only exercised through counts, and six of the listed dependent openings are untested. Tighten the tests for these rules, and for tatweel, small letters, blank text and three-letter spelling variants, so that a regression in the content builder shows up here. Library behaviour must not change.

The weakest check here is the one that looks most thorough. The line after the malformed-input loop decodes "a ۞ 𝔸", encodes the result again and compares it with the input. That proves encodeUtf8 is the inverse of decodeUtf8 for this one text, but not that the intermediate values are Unicode code points. If both functions computed the two-byte form with the same wrong offset, ۞ would decode to something other than U+06DE and still come back as the same bytes. The classification functions take a char32_t, so a wrong value there would matter.

The cure is to compare each direction with a fixed value. For every encoded length I take the smallest and largest code points where the length changes: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. For example, the bytes E0 A0 80 must decode to a string holding exactly 0x0800, and that string must encode to the same three bytes. Today no such expectation exists, so a symmetric mistake passes; with it, each direction fails separately. The round trip stays, because it still covers a text that mixes lengths.

The decoded comparison uses EXPECT_TRUE with operator== rather than EXPECT_EQ. EXPECT_EQ would ask the test library to print a std::u32string, and support for printing char32_t depends on the library version and the language standard. I stream the expected code point as an unsigned number instead, which is enough to find the case. The encoded direction compares std::string with bytes, so EXPECT_EQ is fine there.

The malformed-input loop has a different problem. It runs one EXPECT_THROW over five byte sequences, and the failure text names only the expression decodeUtf8(bytes), so nobody can tell whether the surrogate ED A0 80 or the truncated E2 82 was accepted. Streaming the raw bytes would put invalid UTF-8 into the log, so I pass them through PrintToString as a std::string, which escapes them. I also add a lone continuation byte, 80, and the overlong forms E0 80 AF and F0 80 80 80. The present list has an overlong form only in two bytes, C0 AF, while the header promises a FormatError for any malformed sequence.

Next is classification. The header gives isQuranicMark exact ranges and says which characters isArabicLetter accepts, yet the tests reach both functions only through letter counts of a few words. A range that ended one code point early would go unnoticed unless one of those words happened to contain the lost mark. I therefore check the first and last mark of each documented range, plus the single U+0670, and require that none of them is a letter. Hamza, alef, yeh and alef wasla get the opposite pair of expectations. Tatweel, U+0640, is the interesting case, since it lies between alef and yeh numerically and must be neither a letter nor a mark.

I leave yeh barree out of the letters. The header describes it as the dotless final yeh of the Madinan texts, and that wording could be read as more than one code point. An expectation should follow from the documented rule without a guess about the implementation, and the four letters I use are unambiguous.

The counting test gets the same rules at word level. In "كِتَـٰب" the tatweel and the superscript alef sit between the second and third letters, so countLetters must return 3. In "لَهُۥ" the small waw must not count, which gives 2. The existing splitTokens check covers a double space and a trailing space, but not text without any token, so I add a string of two spaces, which must give an empty vector, and an empty text, for which countTokens must return 0.

For dependentOpening, the header lists nine openings, and the present table has وأن, أو and الذين. The remaining six, أن, فأن, وأو, فأو, مثلهم and ثمنية, could be dropped or misspelt without any test failing. The last is the easiest to get wrong: "ثَمَٰنِيَةَ" carries a superscript alef that must disappear rather than turn into a full alef, so the expected opening is "ثمنية". I write each input with its marks, so the normalisation is tested along with the list.

The negative cases need two more rows, because the rule is narrower than the word tanween suggests. In "إِنَّ رَسُولًا" the fathatan stands on the second word, and only the first word counts, so the result is nullopt. In "سُورَةٌ أَنزَلۡنَٰهَا" the first word ends in a dammatan, which is not a fathatan either. An implementation that searched the whole verse, or accepted any tanween, would fail on these rows.

For lexicalTerm I want the spelling rules separated from the stemming. The header guarantees that at least three letters are kept, so three-letter words leave the stemmer nothing to remove, and equality then depends on the unification alone. That gives alef maksura against yeh, teh marbuta against heh, and hamza on alef against bare alef. The attached form "بِٱللَّهِ" must give the same "الله" as every other written form, and stripMarks must remove the tatweel from "كِتَـٰب" to give "كتب". All these expectations rest on the documented rules, so the library itself stays as it is; if one does not hold, the header and the code disagree, which is worth knowing.

@@ -5,6 +5,24 @@
 
 namespace nivora::content {
 namespace {
+
+TEST(ArabicText, ClassifiesLettersAndMarksByCodePoint)
+{
+    // Hamza, alef, yeh and alef wasla.
+    for (const char32_t c : {U'\u0621', U'\u0627', U'\u064A', U'\u0671'}) {
+        EXPECT_TRUE(isArabicLetter(c)) << static_cast<unsigned>(c);
+        EXPECT_FALSE(isQuranicMark(c)) << static_cast<unsigned>(c);
+    }
+    // The first and last mark of each documented range.
+    for (const char32_t c : {U'\u0610', U'\u061A', U'\u064B', U'\u065F', U'\u0670',
+                             U'\u06D6', U'\u06ED', U'\u08F0', U'\u08F2'}) {
+        EXPECT_TRUE(isQuranicMark(c)) << static_cast<unsigned>(c);
+        EXPECT_FALSE(isArabicLetter(c)) << static_cast<unsigned>(c);
+    }
+    // Tatweel is neither.
+    EXPECT_FALSE(isArabicLetter(U'\u0640'));
+    EXPECT_FALSE(isQuranicMark(U'\u0640'));
+}
 
 TEST(ArabicText, CountsTokensAndLettersWithoutMarksAndSigns)
 {
@@ -15,7 +33,11 @@
     EXPECT_EQ(countTokens("۞إِنَّ ٱللَّهَ"), 2);
     EXPECT_EQ(countLetters("۞إِنَّ"), 2);
     EXPECT_EQ(countLetters("يَسۡجُدُونَۤ۩"), 6);
+    EXPECT_EQ(countLetters("كِتَـٰب"), 3); // tatweel and superscript alef
+    EXPECT_EQ(countLetters("لَهُۥ"), 2);   // small waw
     EXPECT_EQ(splitTokens("a  b "), (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(splitTokens("  ").empty());
+    EXPECT_EQ(countTokens(""), 0);
 }
 
 TEST(ArabicText, SegmentsAttachedConjunctionsPrepositionsAndPronouns)
@@ -55,6 +77,12 @@
         const char *text;
         std::optional<std::string> opening;
     } cases[] = {
+        {"أَن تَقُولُواْ", "أن"},
+        {"فَأَنَّ لِلَّهِ", "فأن"},
+        {"وَأَوۡ", "وأو"},
+        {"فَأَوۡ", "فأو"},
+        {"مَثَلُهُمۡ كَمَثَلِ", "مثلهم"},
+        {"ثَمَٰنِيَةَ أَزۡوَٰجٖ", "ثمنية"},
         {"وَأَنَّ ٱللَّهَ", "وأن"},
         {"أَوۡ كَصَيِّبٖ", "أو"},
         {"ٱلَّذِينَ يُؤۡمِنُونَ", "الذين"},
@@ -64,6 +92,8 @@
         {"أَيَّام\u0657ا مَّعۡدُودَٰتٖ", "fathatan"}, // the same in the Complex's encoding, U+0657
         {"إِنَّ ٱللَّهَ", std::nullopt},
         {"ٱلَّذِي", std::nullopt},
+        {"إِنَّ رَسُولًا", std::nullopt},       // the fathatan is not on the first word
+        {"سُورَةٌ أَنزَلۡنَٰهَا", std::nullopt}, // a dammatan is no fathatan
         {"", std::nullopt},
     };
     for (const auto &c : cases)
@@ -72,6 +102,12 @@
 
 TEST(ArabicText, LexicalTermsUnifySpellingsAndClitics)
 {
+    // Three letters leave nothing to stem: only the spelling is unified.
+    EXPECT_EQ(lexicalTerm("هدى"), lexicalTerm("هدي"));
+    EXPECT_EQ(lexicalTerm("سَنَة"), lexicalTerm("سنه"));
+    EXPECT_EQ(lexicalTerm("أَمۡر"), lexicalTerm("امر"));
+    EXPECT_EQ(lexicalTerm("بِٱللَّهِ"), "الله");
+    EXPECT_EQ(stripMarks("كِتَـٰب"), "كتب");
     EXPECT_EQ(lexicalTerm("ٱلۡقَارِعَةُ"), lexicalTerm("وَٱلۡقَارِعَةِ"));
     EXPECT_EQ(lexicalTerm("وَٱللَّهُ"), "الله");
     EXPECT_EQ(lexicalTerm("لِلَّهِ"), "الله");
@@ -80,10 +116,32 @@
     EXPECT_EQ(stripMarks("ٱلرَّحۡمَٰنِ"), "الرحمن");
 }
 
+TEST(ArabicText, ConvertsCodePointsAtEachUtf8LengthLimit)
+{
+    const struct {
+        const char *bytes;
+        char32_t codePoint;
+    } cases[] = {
+        {"\x7F", 0x7F},
+        {"\xC2\x80", 0x80},
+        {"\xDF\xBF", 0x7FF},
+        {"\xE0\xA0\x80", 0x800},
+        {"\xEF\xBF\xBF", 0xFFFF},
+        {"\xF0\x90\x80\x80", 0x10000},
+        {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+    };
+    for (const auto &c : cases) {
+        const std::u32string text(1, c.codePoint);
+        EXPECT_TRUE(decodeUtf8(c.bytes) == text) << static_cast<unsigned>(c.codePoint);
+        EXPECT_EQ(encodeUtf8(text), c.bytes) << static_cast<unsigned>(c.codePoint);
+    }
+}
+
 TEST(ArabicText, RefusesMalformedUtf8)
 {
-    for (const char *bytes : {"\xC3\x28", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x82"})
-        EXPECT_THROW(decodeUtf8(bytes), FormatError);
+    for (const char *bytes : {"\xC3\x28", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x82",
+                              "\x80", "\xE0\x80\xAF", "\xF0\x80\x80\x80"})
+        EXPECT_THROW(decodeUtf8(bytes), FormatError) << ::testing::PrintToString(std::string(bytes));
     EXPECT_EQ(encodeUtf8(decodeUtf8("a ۞ 𝔸")), "a ۞ 𝔸");
 }
 
